Curve lists that mix [time, value] keys with [time, value, in, out] keys load wrongly: either authored tangents are overwritten or the short keys go flat, depending on which key is written first. Each key should be read by its own form, so that authored easing survives.

ReadCurve accepts keys of two or four numbers and checks each key's size separately, so a mixed list passes without an error. The tangents, however, are settled by `v[0].size() == 2`, which looks at the first key as written and applies the answer to the whole list. If that key is short, the slope loop writes over the tangents of all neighbours, including those given by the author. If it is long, the loop is skipped and the short keys keep the zeros from `parts`.

With [[0, 0], [1, 1, 0, 0], [2, 4]] the slopes are 1 and 3, so the middle key ends up with 1 in and 3 out today, although 0 and 0 were authored. With the new lines it keeps 0 and 0, while the first key gets 1 out and the last key 3 in. With [[0, 0, 0, 0], [1, 2], [2, 2]] the middle key has zeros on both sides today; it should get 2 in and 0 out.

The loader has to remember which keys lack tangents, and a separate list of flags would lose its pairing once `std::sort` reorders the keys. I therefore start the two tangent slots as NaN, which travels with the key. Authored values cannot collide with it, because NumberAsFloat takes only finite numbers. Rejecting mixed lists would be simpler, but the per-key size check already allows them and the intent of such a list is clear.

No NaN marker may reach the AnimationCurve, so the outer tangents of the first and last keys need filling too. They get 0, which is what short keys have there now; this also covers a list with a single key, and an empty list is skipped. Uniform lists give the same curves as before. Tests should pin both mixed orders, keys written out of time order, and zero outer tangents. Existing content with mixed lists will change shape, so it still has to be checked.

@@ -607,8 +607,10 @@
   if (!v.is_array()) return ctx.Error("expected a list of keys [time, value(, in, out)] or {\"ease\": [...]}");
   std::vector<Keyframe> keys;
   for (const json& k : v) {
-    // Zeros serve as the tangents of a key with two numbers until the slopes are worked out below.
-    float parts[4] = {};
+    // NaN marks the tangents of a key with two numbers until the slopes are worked out below. An
+    // authored tangent is never NaN, since NumberAsFloat takes finite numbers only.
+    constexpr float kOpen = std::numeric_limits<float>::quiet_NaN();
+    float parts[4] = {0, 0, kOpen, kOpen};
     if (!k.is_array() || (k.size() != 2 && k.size() != 4) ||
         !std::all_of(k.begin(), k.end(), [&, i = 0](const json& n) mutable { return NumberAsFloat(n, parts[i++]); })) {
       return ctx.Error("a key must be [time, value] or [time, value, inTangent, outTangent] (numbers in float range)");
@@ -618,16 +620,19 @@
   }
   // Keys may be written in any order, but the slopes below need neighbours in time.
   std::sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  // The first key as written decides for the whole list. Keys (0, 0), (2, 4), (3, 4) have slopes 2
-  // and 0, so the middle key gets 2 in and 0 out; the first key's in and the last key's out are
-  // not touched.
-  if (!v.empty() && v[0].size() == 2) {
+  // Only open tangents are filled; authored ones stay. Keys (0, 0), (2, 4), (3, 4) have slopes 2
+  // and 0, so the middle key gets 2 in and 0 out; the first key's in and the last key's out have
+  // no neighbour and get 0.
+  auto fill = [](float& tangent, float slope) { if (std::isnan(tangent)) tangent = slope; };
+  if (!keys.empty()) {
+    fill(keys.front().inTangent, 0);
+    fill(keys.back().outTangent, 0);
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
       float dt = keys[i + 1].time - keys[i].time;
       // Two keys at the same time get slope 0 instead of a division by zero.
       float slope = dt > 0 ? (keys[i + 1].value - keys[i].value) / dt : 0;
-      keys[i].outTangent = slope;
-      keys[i + 1].inTangent = slope;
+      fill(keys[i].outTangent, slope);
+      fill(keys[i + 1].inTangent, slope);
     }
   }
   out = AnimationCurve(std::move(keys));
